A calendar date that carries a zone or is marked as UTC does not survive the round trip through a moment. `toDateTime` reads it at midnight in the machine's zone, but `expressedLike` writes that moment back as the date in the date's own zone, which can be the day before. A date should come back as the same day, so that all-day series are compared on the right days.

The two directions disagree about what a date means. `toDateTime` tests `t.is_date` before it looks at `t.zone`, so a date is always read at midnight in the machine's zone, even when it names another zone. `expressedLike` looks at the zone first. A date without a zone goes through `moment.toLocalTime()` and is correct, a UTC date goes through `moment.toUTC()`, and a date with any other zone is converted into that zone before its hours are set to zero. In the last two cases the day is taken from a different clock than the one that `toDateTime` used.

Take a machine in Europe/Berlin and the date 2024-06-10 with zone America/New_York. `toDateTime` gives midnight in Berlin, which is 2024-06-09T22:00 UTC. In New York that is 18:00 on 9 June, so `expressedLike` currently returns 2024-06-09. The same date marked as UTC also comes back as 9 June. With the new code both take their fields from `moment.toLocalTime()`, which is 00:00 on 10 June, and return 2024-06-10. The rule walk uses `expressedLike` to put its limits and the rule's UNTIL in the terms of the series start, so the wrong day probably drops or misplaces an occurrence at the edge of a range.

I could convert dates in their own zone in both directions instead. That would move the moment at which such a day begins, and it contradicts the declared contract that dates are read in the local zone. Since the reading side is right, the writing side has to follow it. The cause is that each function carries its own idea of which times belong to the machine's zone, so I put that rule in one small predicate, `readInMachineZone`, and let both functions ask it. It is true for a date and for a time without a zone.

In `toDateTime` this only folds two branches into one. A date still gets `QTime(0, 0)`, and `skipped` is still not passed on for it, because a midnight that the clocks skip does not make the date itself a skipped time. In `expressedLike` a date now always goes through `fieldsTime`, which keeps the zone of `like` and writes zero hours, so the branch that zeroed them after the conversion has no further use. Times that are not dates keep their conversions: floating to local, UTC to UTC, and zoned through libical.

A test should fix the machine's zone to Europe/Berlin and check that 2024-06-10 survives `toDateTime` followed by `expressedLike` with no zone, with UTC and with America/New_York. A moment late in the day needs a check too: on a New York machine, 15:00 on 10 June is already 11 June in Tokyo, yet a date with the Tokyo zone should give 10 June. A zoned time that is not a date should still come back in its own zone.

@@ -47,6 +47,15 @@
     return fields - before; // skipped: the offset before the change
 }
 
+// Whether a time is read in the machine's zone: a floating time, and a date
+// even when it carries a zone. Reading a time and writing a moment back must
+// both go by this: a date read at the machine's midnight can be the day
+// before in its own zone.
+bool readInMachineZone(const icaltimetype &t)
+{
+    return t.is_date || !t.zone;
+}
+
 // A zoned local time in UTC, read as above. libical would read a skipped
 // time with the offset after the change, and the later of two.
 icaltimetype utcOf(const icaltimetype &local, bool *skipped)
@@ -79,14 +88,12 @@
     const QDate date(t.year, t.month, t.day);
     if (!date.isValid())
         return {};
-    if (t.is_date)
-        return machineLocalTime(date, QTime(0, 0));
-    const QTime time(t.hour, t.minute, std::min(t.second, 59));
+    const QTime time = t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, std::min(t.second, 59));
     if (!time.isValid())
         return {};
     icaltimezone *utc = icaltimezone_get_utc_timezone();
-    if (!t.zone)
-        return machineLocalTime(date, time, skipped);
+    if (readInMachineZone(t))
+        return machineLocalTime(date, time, t.is_date ? nullptr : skipped);
     if (t.zone != utc && !icaltime_is_utc(t)) {
         t = utcOf(t, skipped);
         if (!yearInRange(t))
@@ -110,15 +117,12 @@
 
 icaltimetype expressedLike(const QDateTime &moment, const icaltimetype &like)
 {
-    if (!like.zone || icaltime_is_utc(like))
-        return fieldsTime(icaltime_is_utc(like) ? moment.toUTC() : moment.toLocalTime(), like);
-    icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(moment.toSecsSinceEpoch()), 0,
-                                                   const_cast<icaltimezone *>(like.zone));
-    if (like.is_date) {
-        t.is_date = 1;
-        t.hour = t.minute = t.second = 0;
-    }
-    return t;
+    if (readInMachineZone(like))
+        return fieldsTime(moment.toLocalTime(), like);
+    if (icaltime_is_utc(like))
+        return fieldsTime(moment.toUTC(), like);
+    return icaltime_from_timet_with_zone(static_cast<time_t>(moment.toSecsSinceEpoch()), 0,
+                                         const_cast<icaltimezone *>(like.zone));
 }
 
 bool fieldsAfter(const icaltimetype &a, const icaltimetype &b)
